The "MIDI" menu does not always show what is in force. A glide time or fixed arpeggiator rate that is not on its list, such as 70 ms or 90 ms, leaves that list without any tick. The ticks of clock sync, the ASID mutes and the held filter, and the availability of "MIDI lernen abbrechen", are not read again when the menu opens. MIDI arriving at the port while the menu is open is not reflected. Opening the menu should show the present state of all of these, with an unlisted time visible by its value, and port MIDI should keep an open menu current.

The menu has two ways of getting its state, and only one of them keeps up. SyncPlayMenu runs on aboutToShow and reads glide, the arpeggiator and the voice mode from the player. The entries for "Sequencer im Takt", the three ASID mutes and the held filter get their setChecked call once, while BuildMenu makes them. After that only a click on the entry itself changes their tick.

That matters because the menu is not the only place that can change these values. MidiInput has SetClockSync and an Apply that takes whole settings, and AsidPlayer has public SetMuted and SetFilterHeld. A stale switch is worse than a wrong picture, because a click acts on the action's tick and not on the real state. Suppose clock sync is off when the menu is built and is turned on elsewhere. The entry still shows no tick, so the user's click ticks it and calls SetClockSync(true), which asks for what is already so. Turning sync off takes a second click. If the tick is read again at opening, the entry is ticked and the first click calls SetClockSync(false).

The second gap is in the lists of times. "Glide-Zeit" offers 30, 60, 120, 250, 500 and 1000 ms, and the arpeggiator offers fixed rates of 250, 125, 100 and 60 ms. The player accepts other values too: CC 5 sets the glide time to its value times 10 ms, so a controller value of 7 gives 70 ms. SyncPlayMenu then compares 70 with each listed time, finds no match and unticks everything. The comment in that method accepts the same result for a rate of 90 ms. The user sees a list without a tick and cannot tell which time is playing.

I want each of the two lists to have one spare entry that stands for the player's own value when no listed entry does. With a glide time of 70 ms, the spare entry is visible, reads what DurationText gives for 70, and is ticked. With 120 ms, the spare entry is hidden and the listed 120 ms entry is ticked, as it is today. Adding more fixed times would not solve this, because the controller alone can produce more than a hundred different values.

The spare entry can live in the vectors that exist already. glideTimes_ and arpRates_ hold pairs of an action and its value, so the spare is simply the first pair, with a value that changes. No new member is needed, and the header stays as it is. Placing it first in the menu also keeps an unlisted fixed rate apart from the MIDI clock divisions at the end of that list.

One trap is the exclusive QActionGroup. If the spare entry took over every current value, including listed ones, a time of 120 ms would match both the hidden spare and the visible 120 ms entry, and the group would keep only the one ticked last. So the spare takes a value only when no other entry has it. Its starting value is -1, which no time equals. From then on it holds either -1 or some unlisted value, and therefore never competes with a listed entry.

The arpeggiator needs a little more care, since a nonzero division wins over rateMs. I look for the fixed rate {rateMs, 0} in the list whatever the division is, and I tick by the rate in force. With rateMs 90 and division 0, the spare entry is visible and ticked. With rateMs 90 and division 16, the 1/16 entry is ticked and the spare stays visible without a tick. That is useful, because choosing a clock division leaves rateMs alone, and the user can go back to 90 ms from the menu.

Choosing the spare entry has to work like choosing any other entry in its list. Its handler therefore looks up the value at the moment of the click instead of capturing one while the menu is built, when the value is still -1. Listed and spare entries share one function for each list. For glide that function sets the time and turns glide on, and for the arpeggiator it sets rateMs only when the division is 0, which is exactly what the present handlers do.

A glide time of 0 is not on the list either, and it is the player's value until something sets another. The spare entry then stands for 0, and I leave it visible. It tells the user that "Glide" is paired with no time at all, which an empty list does not say. Treating 0 as a special case would hide the very state the menu is supposed to show.

The other half is keeping the menu current while it is open. A menu from the menu bar does not stop the event loop, so ReadPort still runs and a controller can change the glide time under the user's eyes. I call SyncPlayMenu in ReadPort after the bytes are handled, but only while menu_ is visible, so ordinary playing costs one visibility test per read. Changes that come by another route while the menu is open still wait for the next opening. The port is the source that a user has under their hands at that moment.

SyncPlayMenu now touches clockSync_, the ASID actions and cancelLearn_, and these do not exist yet when BuildPlayMenu ends. The first call therefore has to move to the end of BuildMenu, after every entry is made. The separate setChecked calls in BuildMenu then become redundant, and every tick comes from one place. The comments that describe the old order have to change with it.

Signals need the same discipline as before. The switches act on toggled, which setChecked emits, so each one is shown under a QSignalBlocker. Otherwise opening the menu would write clock sync or a mute back to the object it was just read from. The entries in the lists act on triggered, which setChecked does not emit, so they need no blocker. "MIDI lernen abbrechen" is not checkable, and its enabled state can follow midi_.Learning() directly.

I avoid new wording on purpose. The spare entries take their text from DurationText, as the listed glide times do, so no catalogue entry is needed and a change of language leaves them correct. Repeated pairs of setCheckable and addAction move into small helpers in the unnamed namespace. The Ui calls stay with their literals where the entries are made, since the build gathers the texts from them.

A test should set the glide time to 70 ms, emit aboutToShow on Menu(), and expect exactly one visible ticked entry in the "Glide-Zeit" list. It should then set 120 ms and expect the spare entry hidden and the listed one ticked. The same check fits a rate of 90 ms, with and without division 16. For the switches, it should call SetClockSync, SetMuted and SetFilterHeld directly, open the menu, compare the ticks, and check that opening changed none of the values. A last case feeds CC 5 through a port while the menu is visible.

@@ -43,6 +43,54 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string t(suffix);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// What the spare entry of a list of times stands for until the player first has a time that is not
+// on the list. No time is negative, so it matches none.
+constexpr int kNoTimeYet = -1;
+
+// A menu entry that is on or off. It is made without a tick; SyncPlayMenu shows its state.
+QAction* AddSwitch(QMenu* menu, UiText text) {
+  QAction* action = AddAction(menu, text);
+  action->setCheckable(true);
+  return action;
+}
+
+// Makes `action` one of the entries of which `group` lets only one be ticked.
+QAction* AddChoice(QActionGroup* group, QAction* action) {
+  action->setCheckable(true);
+  group->addAction(action);
+  return action;
+}
+
+// Shows a state on an entry that acts on toggled. setChecked emits that signal; unblocked, showing
+// the state would write it back to where it was read.
+void ShowSwitch(QAction* action, bool on) {
+  const QSignalBlocker quiet(action);
+  action->setChecked(on);
+}
+
+// Ticks the entry that stands for `value` and no other. These entries act on triggered, which
+// setChecked does not emit, and need no blocker.
+template <typename Value>
+void ShowChoice(const std::vector<std::pair<QAction*, Value>>& entries, const Value& value) {
+  for (const auto& [action, entry] : entries) action->setChecked(entry == value);
+}
+
+// The first of `entries` is the list's spare: it stands for the player's `value`, `ms` long, when
+// no other entry does, and is hidden while one does. It never takes over a listed value: two
+// entries would then match, and the group could leave the tick on the hidden one. With 30, 60 and
+// 120 listed, 70 shows the spare as "70 ms"; 60 hides it and leaves its old value in place.
+template <typename Value>
+void OfferUnlisted(std::vector<std::pair<QAction*, Value>>& entries, const Value& value, int ms) {
+  const bool listed = std::any_of(entries.begin() + 1, entries.end(),
+                                  [&value](const auto& entry) { return entry.second == value; });
+  QAction* spare = entries.front().first;
+  if (!listed) {
+    entries.front().second = value;
+    spare->setText(FromUtf8(DurationText(ms)));
+  }
+  spare->setVisible(!listed);
 }
 }  // namespace
 
@@ -160,9 +208,9 @@
   panel_.RemoveObserver(observer_);
 }
 
-// Builds the "MIDI" menu from top to bottom in the order shown. Checkable entries made here get
-// their state before their signal is connected, so building the menu reads the settings and never
-// writes them back.
+// Builds the "MIDI" menu from top to bottom in the order shown. No entry is ticked while it is
+// made: the SyncPlayMenu call near the end reads the state of all of them at once, and does so
+// without writing anything back.
 void PlayControls::BuildMenu() {
   menu_ = window_.menuBar()->addMenu(Untranslated("MIDI"));
   auto* group = new QActionGroup(menu_);
@@ -177,10 +225,7 @@
       {VoiceMode::Multi,
        QT_TRANSLATE_NOOP("PlayControls", "Stimmen: Multi (Kanal 1–3 auf VCO 1–3)")}};
   for (const auto& [mode, text] : modes) {
-    QAction* a = AddAction(menu_, Ui("PlayControls", text));
-    a->setCheckable(true);
-    a->setChecked(midi_.Player().Mode() == mode);
-    group->addAction(a);
+    QAction* a = AddChoice(group, AddAction(menu_, Ui("PlayControls", text)));
     connect(a, &QAction::triggered, this, [this, mode = mode] {
       // The status line names the mode as the menu does, in the window's language.
       if (midi_.ChooseMode(mode)) {
@@ -190,14 +235,10 @@
     modes_[static_cast<std::size_t>(mode)] = a;
   }
   menu_->addSeparator();
-  // Must come after the loop that fills modes_: BuildPlayMenu ends in SyncPlayMenu, which already
-  // sets the ticks of the mode entries.
   BuildPlayMenu();
   connect(menu_, &QMenu::aboutToShow, this, [this] { SyncPlayMenu(); });
   menu_->addSeparator();
-  clockSync_ = AddAction(menu_, Ui("PlayControls", "Sequencer im Takt"));
-  clockSync_->setCheckable(true);
-  clockSync_->setChecked(midi_.ClockSync());
+  clockSync_ = AddSwitch(menu_, Ui("PlayControls", "Sequencer im Takt"));
   connect(clockSync_, &QAction::toggled, this, [this](bool on) { midi_.SetClockSync(on); });
   menu_->addSeparator();
   QMenu* asid = AddMenu(menu_, Ui("PlayControls", "ASID vom Eingang"));
@@ -205,16 +246,12 @@
                           Ui("PlayControls", "Stimme 2 stumm"),
                           Ui("PlayControls", "Stimme 3 stumm")};
   for (int v = 0; v < 3; ++v) {
-    QAction* a = AddAction(asid, mutes[v]);
-    a->setCheckable(true);
-    a->setChecked(midi_.Asid().Muted(v));
+    QAction* a = AddSwitch(asid, mutes[v]);
     connect(a, &QAction::toggled, this, [this, v](bool on) { midi_.Asid().SetMuted(v, on); });
     asidMute_[static_cast<std::size_t>(v)] = a;
   }
   asidFilter_ =
-      AddAction(asid, Ui("PlayControls", "Filter halten (Cutoff und Resonanz des Panels)"));
-  asidFilter_->setCheckable(true);
-  asidFilter_->setChecked(midi_.Asid().FilterHeld());
+      AddSwitch(asid, Ui("PlayControls", "Filter halten (Cutoff und Resonanz des Panels)"));
   connect(asidFilter_, &QAction::toggled, this,
           [this](bool on) { midi_.Asid().SetFilterHeld(on); });
   // A stream that goes quiet without its stop gives the chip back: looked at while one plays.
@@ -249,28 +286,34 @@
     cancelLearn_->setEnabled(false);
     Status(tr("MIDI lernen abgebrochen").toStdString());
   });
+  // Only now: it touches every entry made above, from the voice modes to the cancel entry.
+  SyncPlayMenu();
   // The menu bar sits above the client area, which keeps its size: the window grows by the bar.
   window_.FitToClient();
 }
 
-// Adds the glide and arpeggiator entries to the menu. None of them is ticked while being built;
-// the SyncPlayMenu call at the end sets all ticks from the player at once.
+// Adds the glide and arpeggiator entries to the menu. None of them is ticked while being built,
+// and the spare entries have no text yet; BuildMenu calls SyncPlayMenu once the whole menu exists.
 void PlayControls::BuildPlayMenu() {
-  glide_ = AddAction(menu_, Ui("PlayControls", "Glide"));
-  glide_->setCheckable(true);
+  glide_ = AddSwitch(menu_, Ui("PlayControls", "Glide"));
   connect(glide_, &QAction::toggled, this, [this](bool on) { midi_.Player().SetGlide(on); });
   QMenu* times = AddMenu(menu_, Ui("PlayControls", "Glide-Zeit"));
   auto* timeGroup = new QActionGroup(times);
+  const auto chooseTime = [this](int ms) {
+    // Choosing a time also turns glide on. The tick of the "Glide" entry follows at the next
+    // SyncPlayMenu, as the player is changed here and not the action.
+    midi_.Player().SetGlideMs(ms);
+    midi_.Player().SetGlide(true);
+  };
+  // The spare entry (see OfferUnlisted): CC 5 and the command line set times that are not listed
+  // below. Its time changes, so it is looked up when the entry is chosen.
+  QAction* ownTime = AddChoice(timeGroup, times->addAction(QString()));
+  connect(ownTime, &QAction::triggered, this,
+          [this, chooseTime] { chooseTime(glideTimes_.front().second); });
+  glideTimes_.emplace_back(ownTime, kNoTimeYet);
   for (const int ms : {30, 60, 120, 250, 500, 1000}) {
-    QAction* a = times->addAction(FromUtf8(DurationText(ms)));
-    a->setCheckable(true);
-    timeGroup->addAction(a);
-    connect(a, &QAction::triggered, this, [this, ms] {
-      // Choosing a time also turns glide on. The tick of the "Glide" entry follows at the next
-      // SyncPlayMenu, as the player is changed here and not the action.
-      midi_.Player().SetGlideMs(ms);
-      midi_.Player().SetGlide(true);
-    });
+    QAction* a = AddChoice(timeGroup, times->addAction(FromUtf8(DurationText(ms))));
+    connect(a, &QAction::triggered, this, [chooseTime, ms] { chooseTime(ms); });
     glideTimes_.emplace_back(a, ms);
   }
 
@@ -284,12 +327,10 @@
     edit(s);
     midi_.Player().SetArp(s);
   };
-  arpOn_ = AddAction(arp, Ui("PlayControls", "An"));
-  arpOn_->setCheckable(true);
+  arpOn_ = AddSwitch(arp, Ui("PlayControls", "An"));
   connect(arpOn_, &QAction::toggled, this,
           [change](bool on) { change([on](ArpSettings& s) { s.on = on; }); });
-  arpLatch_ = AddAction(arp, Ui("PlayControls", "Halten (Latch)"));
-  arpLatch_->setCheckable(true);
+  arpLatch_ = AddSwitch(arp, Ui("PlayControls", "Halten (Latch)"));
   connect(arpLatch_, &QAction::toggled, this,
           [change](bool on) { change([on](ArpSettings& s) { s.latch = on; }); });
   arp->addSeparator();
@@ -301,9 +342,7 @@
       {ArpPattern::Played, QT_TRANSLATE_NOOP("PlayControls", "Wie gespielt")},
       {ArpPattern::Random, QT_TRANSLATE_NOOP("PlayControls", "Zufällig")}};
   for (const auto& [pattern, text] : patternNames) {
-    QAction* a = AddAction(arp, Ui("PlayControls", text));
-    a->setCheckable(true);
-    patterns->addAction(a);
+    QAction* a = AddChoice(patterns, AddAction(arp, Ui("PlayControls", text)));
     connect(a, &QAction::triggered, this,
             [change, p = pattern] { change([p](ArpSettings& s) { s.pattern = p; }); });
     arpPatterns_.emplace_back(a, pattern);
@@ -320,19 +359,23 @@
       {{0, 8}, QT_TRANSLATE_NOOP("PlayControls", "MIDI-Takt 1/8")},
       {{0, 16}, QT_TRANSLATE_NOOP("PlayControls", "MIDI-Takt 1/16")},
       {{0, 32}, QT_TRANSLATE_NOOP("PlayControls", "MIDI-Takt 1/32")}};
+  const auto chooseRate = [change](std::pair<int, int> rate) {
+    change([rate](ArpSettings& s) {
+      // A clock division leaves rateMs as it was. From 125 ms, choosing 1/16 gives rateMs 125
+      // and division 16; choosing 100 ms afterwards gives rateMs 100 and division 0, which ends
+      // the clock rate.
+      if (rate.second == 0) s.rateMs = rate.first;
+      s.division = rate.second;
+    });
+  };
+  // The spare entry, as for the glide times: a fixed rate that is not in the table above.
+  QAction* ownRate = AddChoice(rates, arp->addAction(QString()));
+  connect(ownRate, &QAction::triggered, this,
+          [this, chooseRate] { chooseRate(arpRates_.front().second); });
+  arpRates_.emplace_back(ownRate, std::pair{kNoTimeYet, 0});
   for (const auto& [rate, text] : rateNames) {
-    QAction* a = AddAction(arp, Ui("PlayControls", text));
-    a->setCheckable(true);
-    rates->addAction(a);
-    connect(a, &QAction::triggered, this, [change, r = rate] {
-      change([r](ArpSettings& s) {
-        // A clock division leaves rateMs as it was. From 125 ms, choosing 1/16 gives rateMs 125
-        // and division 16; choosing 100 ms afterwards gives rateMs 100 and division 0, which ends
-        // the clock rate.
-        if (r.second == 0) s.rateMs = r.first;
-        s.division = r.second;
-      });
-    });
+    QAction* a = AddChoice(rates, AddAction(arp, Ui("PlayControls", text)));
+    connect(a, &QAction::triggered, this, [chooseRate, r = rate] { chooseRate(r); });
     arpRates_.emplace_back(a, rate);
   }
   arp->addSeparator();
@@ -343,40 +386,48 @@
                      : AddAction(arp, Ui("PlayControls",
                                          n == 2 ? QT_TRANSLATE_NOOP("PlayControls", "2 Oktaven")
                                                 : QT_TRANSLATE_NOOP("PlayControls", "3 Oktaven")));
-    a->setCheckable(true);
-    octaves->addAction(a);
+    AddChoice(octaves, a);
     connect(a, &QAction::triggered, this,
             [change, n] { change([n](ArpSettings& s) { s.octaves = n; }); });
     arpOctaves_.emplace_back(a, n);
   }
-  SyncPlayMenu();
-}
-
-// Sets every tick of the play and mode entries from the player. It runs when the menu is about to
-// open, so between openings the ticks may lag behind the player.
+}
+
+// Shows on the menu's entries what is in force in the player, the MIDI input and the ASID player.
+// It runs when the menu is about to open and, while it is open, after MIDI from the port; at other
+// times the entries may lag behind.
 void PlayControls::SyncPlayMenu() {
   // CC 65 and the script change these too: the menu shows what plays.
   const NotePlayer& p = midi_.Player();
-  // These three entries act on toggled, which setChecked emits; unblocked, showing the state would
-  // write it back to the player. The other entries act on triggered, which setChecked does not
-  // emit, and need no blocker.
-  const QSignalBlocker g(glide_), a(arpOn_), l(arpLatch_);
-  glide_->setChecked(p.GlideOn());
-  for (auto& [action, ms] : glideTimes_) action->setChecked(p.GlideMs() == ms);
+  ShowSwitch(glide_, p.GlideOn());
+  OfferUnlisted(glideTimes_, p.GlideMs(), p.GlideMs());
+  ShowChoice(glideTimes_, p.GlideMs());
+
   const ArpSettings& s = p.Arp();
-  arpOn_->setChecked(s.on);
-  arpLatch_->setChecked(s.latch);
-  for (auto& [action, pattern] : arpPatterns_) action->setChecked(s.pattern == pattern);
-  for (auto& [action, rate] : arpRates_) {
-    // A nonzero division wins over rateMs. With rateMs 125 and division 16 only the 1/16 entry
-    // matches; with division 0 the pair {125, 0} matches the 125 ms entry. A rate set elsewhere to
-    // a value not listed, such as 90 ms, matches none.
-    action->setChecked(s.division ? rate.second == s.division : rate == std::pair{s.rateMs, 0});
-  }
-  for (auto& [action, n] : arpOctaves_) action->setChecked(s.octaves == n);
+  ShowSwitch(arpOn_, s.on);
+  ShowSwitch(arpLatch_, s.latch);
+  ShowChoice(arpPatterns_, s.pattern);
+  // A nonzero division wins over rateMs. With rateMs 125 and division 16 only the 1/16 entry is
+  // ticked; with division 0 it is the 125 ms entry. An unlisted rateMs, such as 90, is offered by
+  // the spare entry in both cases, so the way back from the clock to 90 ms stays open.
+  const std::pair<int, int> fixedRate{s.rateMs, 0};
+  const std::pair<int, int> clockRate{0, s.division};
+  OfferUnlisted(arpRates_, fixedRate, s.rateMs);
+  ShowChoice(arpRates_, s.division ? clockRate : fixedRate);
+  ShowChoice(arpOctaves_, s.octaves);
+
   for (int m = 0; m < kVoiceModes; ++m) {
     modes_[static_cast<std::size_t>(m)]->setChecked(static_cast<int>(p.Mode()) == m);
   }
+
+  // A stale tick here would cost the user a click: the first one would only ask for the state that
+  // is in force already.
+  ShowSwitch(clockSync_, midi_.ClockSync());
+  for (int v = 0; v < 3; ++v) {
+    ShowSwitch(asidMute_[static_cast<std::size_t>(v)], midi_.Asid().Muted(v));
+  }
+  ShowSwitch(asidFilter_, midi_.Asid().FilterHeld());
+  cancelLearn_->setEnabled(midi_.Learning());
 }
 
 // Names the nearest note to each voice's chip value under the current tuning. With voices 0 and 2
@@ -510,6 +561,9 @@
   fromMidi_ = true;
   midi_.ReceivePortBytes(bytes_);
   fromMidi_ = false;
+  // An open menu does not hold up the event loop, so a controller can change what it shows: CC 5
+  // moves the glide time while the user looks at the list.
+  if (menu_->isVisible()) SyncPlayMenu();
   for (const Message& notice : port_->TakeNotices()) {
     std::cerr << "sidpanel: " << notice << '\n';
     window_.ShowError("midi", notice);
